The code page fuzz test compares the incomplete tail between the ways of converting, and only at the very end of the text. It never checks that the tail is right for its purpose, which is converting a text block by block. A tail that every way gets wrong alike would pass.

Please have the fuzzer also cut each text in two, carry the first piece's incomplete tail over to the second, and require the same result as for the whole text, replacement flag included. This should cover every code page and each UTF-8 vector step. Existing corpus inputs must keep their code page and text.

At present each input is converted whole. The byte-wise code page supplies `expected`, `replaced` and `tail`, and the loop over `way.fast` and `way.baseline` requires the same three answers from each. For the converted text and the flag this is a real check, because different decoders do the work.

For the tail it is much weaker. `CodePage::IncompleteTail` answers inline when the kind is `kUtf8`, through `unicode::Utf8IncompleteTail`, and it returns 0 when the kind is `kSingleByte`. Under 65001 the fast, baseline and byte-wise objects therefore probably all run the same function, so the comparison sets that function against itself. For the double-byte pages I expect something similar, though that depends on how `IncompleteTailLength` is shared.

What the tail has to satisfy is a property of conversion. The header says that code pages without shift states convert alike in pieces when the incomplete tails are carried over. That gives an independent answer to test against: cut the text, hold back the tail at the cut, convert both pieces on their own, and the joined units must equal `expected`. A tail that is too short splits a character, and the replacement characters show up in the result. This works even when all three ways return the same wrong number.

The fuzzer has to choose where the cut falls. Taking a third control byte would shift the meaning of every saved input, so I don't want that. The first byte is used only as `data[0] % 6`, which leaves the quotient `data[0] / 6` free, with values from 0 to 42. I count that many bytes from the end of the ASCII filler, so the cut lands among the fuzzed bytes and not in the run of `a`. `std::min` limits it to the size of the text. The code page and the text of an existing input stay the same, and the input merely gains a cut.

Take the bytes 12, 1, E2 82 AC. The first byte selects 65001, since 12 % 6 is 0, and one `a` goes in front, so the text is 61 E2 82 AC. Today it is converted whole to `a` and U+20AC, and the tail at the end is 0 for every way, which says little. With the cut, 12 / 6 is 2, so the cut falls after three bytes, in the middle of the character. `IncompleteTail` returns 2 there, so the first piece is 61 and the second is E2 82 AC, and joined they give `a` and U+20AC again. Had the tail come back as 0, the first piece would have ended in E2 82 and the result would hold a U+FFFD, which fails the comparison.

A double-byte example is 20, 0, 82 A0 82 A0. Here 20 % 6 is 2, which selects 932, and 20 / 6 is 3, so the cut falls after the second lead byte. The tail there should be 1, which leaves 82 A0 on each side. Both 82 and A0 have the high bit set, so a tail search that loses its place in the pairs would split them wrongly, and that is the kind of mistake the whole-text check rarely reaches.

Some cuts leave a piece empty. When both quotient and filler are 0, the first piece has no bytes, and when the cut is at the end of a text with no tail, the second has none. I skip empty pieces instead of converting them, because the fuzzer already returns early on empty input and this check is not the place to begin testing zero-length conversions. `IncompleteTail` itself returns 0 for a length of 0, so it can be asked about an empty piece safely.

The replacement flag should survive the cut as well. Each piece is asked with its own flag and the answers are combined with a logical or. I avoid passing one flag through both calls, since the declarations say only when it is set and not whether a later call may clear it. The tail of the second piece must also equal `tail`, because that piece starts on a character boundary and ends where the whole text ends.

The byte-wise way goes through the same check as the other two. It is the reference for the whole text, but its own conversion in pieces is unproven, and the pieces are cut by its tail. For the fast and baseline ways I first require that they cut at the same place, so that a differing tail fails on its own line and is not mistaken for a conversion fault.

The UTF-8 block calls `utf8_vector` directly for each kind of step the processor runs, so it needs the pieces too. A short first piece and a second one starting at a new offset put characters at other places of the 32-byte or 64-byte step. I size each piece with `Units`, which also gives the flag, and then convert with exactly that room. The whole-text calls there pass `nullptr` for the flag, so this is also where the flag from the vector steps themselves gets compared. The existing check with one unit too few stays as it is.

I considered trying every cut position for every input. That would find faults from fewer inputs, but the work would grow with the square of the text length and slow the fuzzer down. One cut per input, chosen by a byte that the fuzzer can mutate, suits coverage-guided search better. The opening comment describes what the control bytes mean, so it has to mention the cut.

@@ -5,11 +5,15 @@
 // alone, must give what the same code page gives byte by byte, for any
 // bytes: in the size query and in the conversion alike, with the same
 // replacement flag, refusing a room one unit short, and finding the same
-// incomplete tail. The first byte chooses the code page, the second how
+// incomplete tail. The text cut in two, with the incomplete tail of the
+// first piece carried over to the second, must give the same once more. The
+// first byte chooses the code page and where the cut falls, the second how
 // many ASCII bytes go in front, so that every character lands at every
 // place of a vector step. Under UTF-8 each kind of vector step the
 // processor runs is checked too, not only the widest, which the code page
-// takes, with exactly the room it needs and with one unit less.
+// takes, with exactly the room it needs and with one unit less, and on the
+// two pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,36 @@
   return replaced;
 }
 
+// A text cut as a reader of blocks cuts it: the bytes before the cut that
+// begin a character they do not complete wait for the second piece.
+struct TwoPieces {
+  std::string first;
+  std::string rest;
+};
+
+TwoPieces CutAt(const posix::CodePage& code_page, const std::string& bytes, std::size_t place) {
+  const int tail = code_page.IncompleteTail(bytes.data(), static_cast<int>(place));
+  Check(tail >= 0 && static_cast<std::size_t>(tail) <= place);
+  const std::size_t end = place - static_cast<std::size_t>(tail);
+  return {bytes.substr(0, end), bytes.substr(end)};
+}
+
+// The pieces, each converted on its own, must give what the whole text gave.
+void CheckPieces(const posix::CodePage& code_page, const TwoPieces& pieces,
+                 const std::u16string& expected, bool expected_replaced, int expected_tail) {
+  std::u16string wide;
+  bool replaced = false;
+  for (const std::string* piece : {&pieces.first, &pieces.rest}) {
+    if (piece->empty()) continue;
+    wide += Convert(code_page, *piece);
+    replaced = Replaced(code_page, *piece) || replaced;
+  }
+  Check(wide == expected);
+  Check(replaced == expected_replaced);
+  Check(code_page.IncompleteTail(pieces.rest.data(), static_cast<int>(pieces.rest.size())) ==
+        expected_tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +103,25 @@
   static Ways ways[] = {Ways("65001"), Ways("1252"), Ways("932"),
                         Ways("936"),   Ways("949"),  Ways("950")};
   const Ways& way = ways[data[0] % 6];
-  const std::string input = std::string(data[1] % 64, 'a') +
+  const std::size_t ascii = data[1] % 64;
+  const std::string input = std::string(ascii, 'a') +
                             std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (input.empty()) return 0;
   const std::u16string expected = Convert(*way.bytewise, input);
   const bool replaced = Replaced(*way.bytewise, input);
   const int length = static_cast<int>(input.size());
   const int tail = way.bytewise->IncompleteTail(input.data(), length);
+  // What choosing the code page leaves of the first byte: 0 to 42 bytes
+  // after the ASCII ones.
+  const std::size_t place = std::min(ascii + data[0] / 6, input.size());
+  const TwoPieces pieces = CutAt(*way.bytewise, input, place);
+  CheckPieces(*way.bytewise, pieces, expected, replaced, tail);
   for (const posix::CodePage* code_page : {way.fast.get(), way.baseline.get()}) {
     Check(Convert(*code_page, input) == expected);
     Check(Replaced(*code_page, input) == replaced);
     Check(code_page->IncompleteTail(input.data(), length) == tail);
+    Check(CutAt(*code_page, input, place).first == pieces.first);
+    CheckPieces(*code_page, pieces, expected, replaced, tail);
   }
   if (&way == &ways[0]) {
     namespace utf8_vector = posix::utf8_vector;
@@ -93,6 +135,21 @@
             utf8_vector::kNoRoom);
       Check(utf8_vector::Convert(steps, bytes, input.size(), wide.data(), units, nullptr) == units);
       Check(wide == expected);
+      std::u16string joined;
+      bool joined_replaced = false;
+      for (const std::string* piece : {&pieces.first, &pieces.rest}) {
+        if (piece->empty()) continue;
+        const auto* start = reinterpret_cast<const unsigned char*>(piece->data());
+        bool piece_replaced = false;
+        const std::size_t room = utf8_vector::Units(steps, start, piece->size(), &piece_replaced);
+        std::u16string part(room, u'\0');
+        Check(utf8_vector::Convert(steps, start, piece->size(), part.data(), room, nullptr) ==
+              room);
+        joined += part;
+        joined_replaced = joined_replaced || piece_replaced;
+      }
+      Check(joined == expected);
+      Check(joined_replaced == replaced);
     }
   }
   return 0;
